Fifths Walker places its steps on the exact frame of a clock edge, but it samples the Root input only at the first frame of each block. When a sequencer changes the root on the same clock pulse in the middle of a block, the new step sounds over the old root until the next block starts, which is a wrong note. The pitch should follow a connected Root input on every frame, whether or not the clock moves. After the cable is pulled, the node should hold the last root value it received.

The node mixes two time resolutions. The clock and reset gates are examined frame by frame, so a step lands on the exact frame of its edge. The root comes from `heldInput(node, input_root, data.last_root)`, which reads frame 0 of the buffer when there is a cable, and that single value then serves the whole block. Any root change after frame 0 stays unheard until the next block begins.

This matters most in the patch the node is meant for, where one clock drives both a root sequence and the walker. The two then change on the same frame, which is rarely frame 0. The walker takes its step on time but adds it to the outgoing root, so for the rest of the block it plays a pitch that belongs to neither the old harmony nor the new one.

Take a block of 512 frames with interval 7, 12 steps and position 0. The root buffer holds 60 up to frame 199 and 62 from frame 200, and the clock also rises at frame 200. Today `root` is 60, so frames 0 to 199 give 60 and frames 200 to 511 give 67. The intended 69 only arrives with the next block. With the root followed per frame, frames 200 to 511 give 62 + 7, which is 69, and the 67 never sounds.

The block without an edge has the same fault in a simpler form. With position 3 and interval 7 the offset is 21 folded to 9. If the root goes from 60 to 65 at frame 100, `std::fill_n` writes 69 over the whole block. It should write 69 for frames 0 to 99 and 74 from frame 100 onwards.

The smallest change would be to index the root buffer inside `pitchAt` and call it for every frame. That would be correct, but it would repeat the multiplication and the `floorMod` on each frame, although the offset above the root only changes when the position does. It would also turn the cheap steady path into the same per-frame work. I prefer to separate the two things: the position gives an offset that holds for a run of frames, and the root is added to that offset frame by frame.

So I introduce a small struct, `PitchRuns`, that owns the current position and remembers how far the output is written. `writeUntil` computes the offset once and writes the frames up to a given end. `moveTo` closes the run before the frame where the position changes and then takes the new position. When the root has no cable, the run is still a plain `std::fill` with one value, so an unplugged root gains no per-frame addition.

This also simplifies the control flow. A block with steady gates is just one run, so the steady test only decides whether the gates need scanning, and a single `runs.writeUntil(frames)` after the loop finishes both cases. A falling clock edge, which makes the gate unsteady without moving the position, causes no extra run either, because nothing calls `moveTo` for it.

The order of reset and clock within one frame has to survive. Suppose the position is 5 and both gates rise at frame 10. The reset calls `moveTo(0, 10)`, which writes frames 0 to 9 with the offset for 5, namely 35 folded to 11. The clock then calls `moveTo` with position 1 at the same frame. The run for position 0 is empty, so nothing is written for it, and from frame 10 the offset is 7. That is the walk the present loop makes. The strict test for a reset sample of exactly 1 stays as it is.

The held root needs some care. Since `heldInput` keeps frame 0, pulling the cable today leaves the node on a value that may already be out of date: in the block where the root goes from 60 to 65 at frame 100, it would hold 60. The new `readRoot` stores the buffer's last frame in `data.last_root`, so the node holds 65, which is what it sounded over last. It stores this before any output is written, as the present code also does with its own read. The alternative of keeping `heldInput` and correcting `last_root` afterwards would leave two places deciding what the root is.

Taking the last frame means indexing with `frames - 1`, which wraps round for an empty block. The existing early return already protects the gate buffers from that, so I call `readRoot` after it and let the comment mention both uses. The narrowing also stays the same: the sum is cast to `int16_t`, so a root near the end of the 16-bit range wraps as it does now.

Interval and cycle length remain settled once per block. They come from `block()` on `ModIntParam`, which by design gives one effective value for a block, and they define the shape of the walk rather than the note it stands on. The floor of 2 on the cycle keeps protecting the divisor, and an old position is still folded only on a clock step. If the root holds one value through the block, the output is therefore the same as before.

One thing to check is whether some existing test fills only frame 0 of a root buffer and relies on the rest being ignored. Such a test would probably be an accident of set-up, since integer signals carry a value in every frame, and producers elsewhere in the program publish their pitches that way. The state record does not change at all, and only the meaning of `last_root` shifts from the first frame to the last one.

A test should pin down the coincident case, with root and clock changing at the same middle frame, and expect 60 and then 69 with no 67 in between. Another should move the root while the gates are steady, and a third should unplug the cable afterwards and expect the last frame's root to be held. A simultaneous reset and clock in the middle of a block, with the root moving as well, would cover the empty run. Finally, a constant root over several clock edges should give the output the node gives today.

@@ -2,8 +2,9 @@
  * Turns rising edges of a clock gate into steps round a cycle and writes the resulting pitch to
  * every frame of the block. Data carries the position and the last sample of each gate from one
  * block to the next, so an edge that falls on a block boundary is still noticed. process settles
- * interval, cycle length and root before touching any frame, then either fills the block with one
- * pitch or walks it frame by frame.
+ * interval and cycle length before touching any frame, then writes the block as runs of frames that
+ * share one position. Within a run the pitch follows the Root input frame by frame, so a root that
+ * changes together with the clock is heard from the same frame as the step.
  */
 #include "graph/nodes/pitch_harmony/fifths_walker.h"
 
@@ -57,6 +58,51 @@
     .height = 3,
 };
 
+// The Root input over one block: the buffer of its cable, or the value held while it has none.
+struct RootSignal {
+    const int16_t* buffer = nullptr;  // null without a cable
+    int16_t held = 0;
+};
+
+// Reads the Root input for a block of `frames` frames, at least 1. `last` keeps the value of the
+// final frame, which is the one held once the cable is gone.
+RootSignal readRoot(const Node& node, uint64_t frames, int16_t& last) {
+    const Port& port = node.inputs[input_root];
+    if (port.connection_count == 0) return {nullptr, last};
+    const int16_t* buffer = node.pool->integer(port.buffer_index);
+    last = buffer[frames - 1];
+    return {buffer, last};
+}
+
+// Writes a block as runs of frames that share one position. The offset above the root is worked out
+// once for a run; the root is added to it in every frame.
+struct PitchRuns {
+    int16_t* out;
+    RootSignal root;
+    int64_t interval;
+    int64_t position;
+    uint64_t written = 0;  // every frame before this one has its pitch
+
+    // Gives the frames from `written` up to `end` the pitch of the current position.
+    void writeUntil(uint64_t end) {
+        // With root 60 and interval 7, position 3 gives 21, which folds to 9 and sounds 69.
+        const int32_t offset = int32_t(floorMod(position * interval, 12));
+        if (root.buffer) {
+            for (uint64_t f = written; f < end; ++f) out[f] = int16_t(root.buffer[f] + offset);
+        } else {
+            std::fill(out + written, out + end, int16_t(root.held + offset));
+        }
+        written = end;
+    }
+
+    // Takes position `next` from `frame` on; the frames before it keep the old position.
+    void moveTo(int64_t next, uint64_t frame) {
+        if (next == position) return;
+        writeUntil(frame);
+        position = next;
+    }
+};
+
 }  // namespace
 
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
@@ -77,39 +123,42 @@
     const int64_t interval = data.interval.block();
     // The floor of 2 keeps the divisor given to floorMod positive.
     const int64_t cycle = std::max(data.steps.block(), 2);
-    const int16_t root = heldInput(node, input_root, data.last_root);
     const uint8_t* clock = clock::clockInput(node, input_clock);
     const bool has_reset = node.inputs[input_reset].connection_count > 0;
     const uint8_t* reset = has_reset ? node.pool->gate(node.inputs[input_reset].buffer_index) : nullptr;
     int16_t* out = node.pool->integer(node.outputs[output_pitch].buffer_index);
     const uint64_t frames = node.pool->blockLength();
-    // With no frames, frames - 1 below would wrap round and index far outside the gate buffers.
+    // With no frames, frames - 1 in readRoot and below would wrap round and index far outside the
+    // root and gate buffers.
     if (frames == 0) return;
 
-    // With root 60 and interval 7, position 3 gives 21, which folds to 9 and sounds 69.
-    const auto pitchAt = [&](int64_t position) { return int16_t(root + floorMod(position * interval, 12)); };
-    int64_t position = data.position;
-    // A steady reset gate holds no reset: a reset is a sample of exactly 1 after a low one.
-    if (clock::steadyGate(clock, frames, data.previous_clock) &&
-        (!reset || clock::steadyGate(reset, frames, data.previous_reset))) {
-        std::fill_n(out, frames, pitchAt(position));
-    } else {
+    PitchRuns runs{
+        .out = out,
+        .root = readRoot(node, frames, data.last_root),
+        .interval = interval,
+        .position = data.position,
+    };
+    // A steady reset gate holds no reset: a reset is a sample of exactly 1 after a low one. With
+    // both gates steady the whole block is one run.
+    const bool steady = clock::steadyGate(clock, frames, data.previous_clock) &&
+                        (!reset || clock::steadyGate(reset, frames, data.previous_reset));
+    if (!steady) {
         uint8_t clock_before = data.previous_clock, reset_before = data.previous_reset;
         for (uint64_t f = 0; f < frames; ++f) {
             if (reset) {
                 // Reset is handled before the clock, so when both rise in one frame the walk goes
                 // to 0 and then on to 1.
-                if (reset[f] == 1 && (reset_before & 1) == 0) position = 0;
+                if (reset[f] == 1 && (reset_before & 1) == 0) runs.moveTo(0, f);
                 reset_before = reset[f];
             }
             // Position 11 of 12 wraps to 0. After the cycle shrinks, an old position is folded
             // only here: 9 in a cycle of 4 moves to 10, then 2.
-            if (clock::isRising(clock[f], clock_before)) position = floorMod(position + 1, cycle);
+            if (clock::isRising(clock[f], clock_before)) runs.moveTo(floorMod(runs.position + 1, cycle), f);
             clock_before = clock[f];
-            out[f] = pitchAt(position);
         }
     }
-    data.position = int32_t(position);
+    runs.writeUntil(frames);
+    data.position = int32_t(runs.position);
     data.previous_clock = clock[frames - 1];
     if (reset) data.previous_reset = reset[frames - 1];
 }
